The hot reload test saves a broken scene as its last edit, so nothing checks what happens when the author then corrects the file. That is the usual course of events: a typo is saved, the error is read, and the typo is fixed while the game is still open. A reload that stopped working after its first failure would go unnoticed. Please cover this: after a scene that fails to load has been reported, saving a version that loads should restart the running game with the new content, and the run should still end normally. Keep the existing checks as they are.

The existing test starts the game on a scene that logs "version 1", saves one that logs "version 2", and waits for the restart. It then saves a scene whose component type is "Fsn" and waits for the error that names `objects[0].components[0].type`. That broken scene is the final write. The test therefore shows that a good edit reloads and that a bad one is refused, but a good edit that follows a bad one is never tried.

That missing order is where a reloader can plausibly go wrong. It could keep an error flag set, stop watching the file after a failure, or compare later saves with the wrong state. In each of those cases both steps of the present sequence would still succeed, because the only good edit comes before the bad one. The comment at the top says that an edited scene that loads restarts, and a corrected scene is such a scene, so the expectation follows from behaviour the file already states.

I prefer a second test to a third edit at the end of the existing one. The existing test treats the broken scene as the last word, and a further restart would blur what it says about the old scene playing on. A separate test also starts from a game that has never reloaded, so its first restart message can only come after the correction. The cost is one more run of 600 frames, which is about ten seconds at the stated 60 a second. I accept that for a case authors will meet constantly.

Two tests need the same long shell command, with its sanitizer option, timeout, virtual screen and redirections. Copying it would invite the two to drift apart, so I move it into `startPlay`, which takes the content folder and the two output paths and returns the result of `std::system`. The command text stays the same, and the existing test still asserts that the result is 0. The broken scene becomes `kBrokenScene` for the same reason. Its text is also unchanged, so the expected error path remains valid in both places.

Concretely, the new test writes "version 1", then `kBrokenScene`, then "version 2". With the present sequence the log gets "version 1", a restart, "version 2" and finally the error, so a reloader that goes dead after an error still satisfies those waits. With the new sequence the error comes first, and the log must then gain "hot reload: Main restarted" and "] version 2". The same dead reloader would never print either line, and both waits would run out.

Order matters, so the wait for the error is an `ASSERT_TRUE`: the correction must not be saved before the broken file has been noticed, or the game might only ever see the good one. Right after that wait, the test checks that the log holds no "restarted" yet. Together with the later wait, this ties the restart to the corrected file. I use "version 2" for the correction instead of going back to "version 1", because the old text is already in the log and finding it again would prove nothing.

The test should also pin down that the game survives the whole sequence. It waits for the exit code, expects "0\n", and expects the log to hold "stopped: frames\n", so a crash after the restart or an early exit is caught. Two edits per test is also what the existing run length allows for, so I keep 600 frames and let the comment on `startPlay` say so. The opening comment gains a few words on the corrected scene, since the file now covers that too.

@@ -1,5 +1,5 @@
 // Hot reload in `kestrane play`, under a virtual X server: an edited scene that loads restarts,
-// one that does not leaves the old scene running and says why.
+// one that does not leaves the old scene running and says why, and mending it restarts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,23 +30,31 @@
   return false;
 }
 
+// A scene that does not load: its component type is misspelt.
+const char* const kBrokenScene = R"({"format": 1, "objects": [{"name": "Say", "components": [{"type": "Fsn"}]}]})";
+
+// Starts the game on `c` in the background: its output goes to `log`, its exit code to `done`.
+// 600 frames at 60 a second: time enough for a test's two edits, and the window then closes itself.
+int startPlay(const TempContent& c, const std::string& log, const std::string& done) {
+  const std::string command = "(ASAN_OPTIONS=detect_leaks=0 timeout 90 xvfb-run -a -s '-screen 0 640x480x24' " +
+                              std::string(KESTRANE_BINARY) + " play --content " + c.dir() + " --frames 600 > " + log +
+                              " 2>&1; echo $? > " + done + ") &";
+  return std::system(command.c_str());
+}
+
 TEST(HotReload, AnEditedSceneRestartsAndABrokenOneKeepsTheOldRunning) {
   if (!xvfbInstalled()) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
   TempContent c, out;
   c.scene("Main", versionScene("version 1"), R"({"firstScene": "Main", "screen": {"width": 180, "height": 320}})");
   const std::string log = out.path("play.log"), done = out.path("done");
-  // 600 frames at 60 a second: time enough for both edits, and the window then closes itself.
-  const std::string command = "(ASAN_OPTIONS=detect_leaks=0 timeout 90 xvfb-run -a -s '-screen 0 640x480x24' " +
-                              std::string(KESTRANE_BINARY) + " play --content " + c.dir() + " --frames 600 > " + log +
-                              " 2>&1; echo $? > " + done + ") &";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(startPlay(c, log, done), 0);
   ASSERT_TRUE(waitFor(log, "] version 1\n")) << readFile(log);
 
   c.write("scenes/Main.json", versionScene("version 2"));
   EXPECT_TRUE(waitFor(log, "hot reload: Main restarted\n")) << readFile(log);
   EXPECT_TRUE(waitFor(log, "] version 2\n")) << readFile(log);
 
-  c.write("scenes/Main.json", R"({"format": 1, "objects": [{"name": "Say", "components": [{"type": "Fsn"}]}]})");
+  c.write("scenes/Main.json", kBrokenScene);
   EXPECT_TRUE(waitFor(log, "error: hot reload: not reloaded: " + c.path("scenes/Main.json") +
                                ": objects[0].components[0].type")) << readFile(log);
 
@@ -59,5 +67,28 @@
   EXPECT_NE(readFile(log).find("scene: Main\n"), std::string::npos) << readFile(log);
 }
 
+TEST(HotReload, AMendedSceneRestartsAfterABrokenOne) {
+  if (!xvfbInstalled()) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
+  TempContent c, out;
+  c.scene("Main", versionScene("version 1"), R"({"firstScene": "Main", "screen": {"width": 180, "height": 320}})");
+  const std::string log = out.path("play.log"), done = out.path("done");
+  ASSERT_EQ(startPlay(c, log, done), 0);
+  ASSERT_TRUE(waitFor(log, "] version 1\n")) << readFile(log);
+
+  // The error must be out before the file is mended, or the game might only ever see the good one.
+  c.write("scenes/Main.json", kBrokenScene);
+  ASSERT_TRUE(waitFor(log, "error: hot reload: not reloaded: " + c.path("scenes/Main.json") +
+                               ": objects[0].components[0].type")) << readFile(log);
+  EXPECT_EQ(readFile(log).find("restarted"), std::string::npos) << readFile(log);
+
+  c.write("scenes/Main.json", versionScene("version 2"));
+  EXPECT_TRUE(waitFor(log, "hot reload: Main restarted\n")) << readFile(log);
+  EXPECT_TRUE(waitFor(log, "] version 2\n")) << readFile(log);
+
+  ASSERT_TRUE(waitFor(done, "\n", 60)) << readFile(log);
+  EXPECT_EQ(readFile(done), "0\n") << readFile(log);
+  EXPECT_NE(readFile(log).find("stopped: frames\n"), std::string::npos) << readFile(log);
+}
+
 }  // namespace
 }  // namespace kestrane::test
